The controller tests do not cover native events that arrive for an open that is no longer current. A late error from the first open, a position report sent before a suspend, or leftovers of the earlier title after a switch could all be taken for the current playback without a test failing. The same goes for events that name another session. Please cover these cases: such events should leave the published state, the stored values and the native calls as they were, and the current open's own events should still count. A stale event taken at face value could misplace the position or trigger a needless reopen.

The native side reports over an event channel, so an event can arrive after the controller has moved on. Each event map that the fixture's `ev` builds carries a session id and an open id. The bridge republishes what it parses and leaves it to the controllers to drop what belongs to other sessions, and the VOD controller promises to route events by session and open id. That promise is the behaviour I want to pin down, because the affected tests never send an event under the id of an earlier open.

The range-guard test shows the gap well. After the reopen it checks one stop, a start position of 0 and `resumeSkipped`, and then sets `id` to the new open at once. Nothing is sent under the first id once the second open exists. A controller that compared only sessions would get through this part unharmed, although a read error that was already on its way is a likely thing to arrive just then.

The suspend test has the same shape. It passes `openId()` straight into `playing`, so the id used before the suspend is not kept and cannot be used afterwards. The checks after the resume read the arguments of the `open` call, and those say nothing about what the controller does with later events.

Take a position report of 300000 ms sent under the old id after the resume. The present lines never send it, and the check that `startPositionMs` is 120000 would hold even if the controller accepted such a report, because that value was fixed when the open was sent. With the new lines the report is sent and the progress is compared before and after, so a jump to 300000 makes the test fail.

The open id matters more here than it first appears. The fake host answers `create` with session 3 as the tests set it up, and the fixture's `ev` puts session 3 into every event. After the suspend and resume the new session therefore has the same number as the released one, and the open id is the one thing that separates old events from new. The session number has to be tested separately, with an event that has the right open id and the wrong session.

I want one helper, `expectIgnored`, which takes the events to send as a callable. It settles first, so that work already under way is finished. Then it copies the snapshot, the progress and the cue and notes how many native calls, position saves and finished titles there are. After the events it checks all of these again. The clock does not move in between, so timers that are not yet due cannot cause a difference.

The alternative is a handful of field checks at each place, such as the phase and the position. That is easy to get wrong, because each kind of event touches different fields: a track list changes `tracks`, an error changes the phase, and a cue is not in the snapshot at all. `Media3VodSnapshot` and `Media3VodProgress` both have a defaulted equality operator, so comparing the whole values is shorter and covers more. The track list is compared by identity, which suits this purpose, since even an equal list taken from a stale event counts as a change.

The main new test opens the movie, plays it at 60000 and then opens the episode in the same controller. Under the movie's id it sends a full set of playing events at 900000, a track list, a cue, a network error and a completion. The completion is the worst of these for a user: taken for the episode, it would mark a title as finished that has barely started. The count of finished titles in `expectIgnored` guards against that.

A snapshot taken at one instant could miss a reopen that is only scheduled. For that reason the test moves the clock by 600 ms after the stale error and expects the number of `open` calls to stay at 2, one for each title. An ordinary first retry is due within that time in the retry tests of this fixture, so a wrongly armed retry would show up as a third open.

A controller that ignored everything would satisfy these checks as well. Both new tests therefore end with events that do belong to the current open. The episode must reach the playing phase and show its first frame when its own events come in. In the session test, a report of 61000 under session 3 must move the progress there, after a report of 900000 under session 4 has left it alone.

There is one trap in choosing the stale id. In this protocol an event with open id 0 probably fits any open, so 0 would be a poor stand-in for an outdated one. I use ids that real opens have carried instead, and in the title test I assert that the two ids differ before relying on it. In the range-guard test the variable `id` still holds the first open until the next line replaces it, so the late error can go in just before that line without another variable. In the suspend test the first id needs a name, so I keep it in `firstId`.

No production code has to change for this, and the existing checks stay as they are. The introductory comment of the file lists what the tests are about, so it gains a sentence on events of an earlier open or another session. The helper sits with the other fixture functions, just before the `store` member it reads, and it remains usable for any later case in which an event must have no effect.

@@ -4,7 +4,8 @@
  * tracks and positions under the current open id, then checks the snapshot, the native calls and
  * what was stored. Much of it is about order: a resume seek waits for range support, key presses
  * gather into one seek, and choices made for a title last over its reopens but not into another
- * title. The remaining tests cover retries, suspend, disposal and a native player that does not
+ * title. Events of an earlier open or of another session must leave the current one alone. The
+ * remaining tests cover retries, suspend, disposal and a native player that does not
  * answer.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,26 @@
     extra.insert(QStringLiteral("audio"), audio);
     extra.insert(QStringLiteral("text"), text);
     send(ev(QStringLiteral("tracks"), id, extra));
+  }
+
+  // Sends events that do not belong to the current open and checks that nothing came of them. The
+  // clock stands still meanwhile, so any difference comes from the events themselves.
+  template <class Sends>
+  void expectIgnored(Media3VodController& c, Sends sends) {
+    settle();
+    const Media3VodSnapshot snapshot = c.snapshot();
+    const Media3VodProgress progress = c.progress();
+    const QString cue = c.cue();
+    const auto calls = host->calls.size();
+    const auto saves = store->saves.size();
+    const auto finished = store->finished.size();
+    sends();
+    EXPECT_TRUE(c.snapshot() == snapshot);
+    EXPECT_TRUE(c.progress() == progress);
+    EXPECT_EQ(c.cue(), cue);
+    EXPECT_EQ(host->calls.size(), calls);
+    EXPECT_EQ(store->saves.size(), saves);
+    EXPECT_EQ(store->finished.size(), finished);
   }
 
   std::shared_ptr<MemoryVodStore> store;
@@ -312,6 +333,9 @@
   EXPECT_EQ(host->count(QStringLiteral("stop")), 1);
   EXPECT_EQ(openArgs().value(QStringLiteral("startPositionMs")).toLongLong(), 0);
   EXPECT_TRUE(c->snapshot().resumeSkipped);
+  // id still names the first open here. An error of it that arrives late must not count against the
+  // second one.
+  expectIgnored(*c, [&] { error(id, QStringLiteral("network"), 2008, guard); });
   id = openId();
   // This reports served ranges again, yet seeking stays off: what was learned from the guard error
   // outlasts the reopen.
@@ -496,6 +520,54 @@
   EXPECT_FALSE(c->seekBy(10));
 }
 
+TEST_F(VodControllerTest, LateEventsOfTheEarlierTitleLeaveTheNextOneAlone) {
+  auto c = make();
+  openAndWait(*c, movie);
+  const int earlier = openId();
+  playing(earlier, 60000);
+  openAndWait(*c, episode);
+  const int current = openId();
+  ASSERT_NE(current, earlier);
+  // Every event here names session 3, so the open id alone tells the two titles apart.
+  expectIgnored(*c, [&] {
+    playing(earlier, 900000);
+    tracks(earlier, 1, {audioTrack(0, QStringLiteral("en"), true)}, {textTrack(0, QStringLiteral("en"))});
+    send(ev(QStringLiteral("cues"), earlier, {{QStringLiteral("text"), QStringLiteral("Hello there")}}));
+    error(earlier, QStringLiteral("network"));
+    send(ev(QStringLiteral("completed"), earlier));
+  });
+  // A retry armed by the stale error would be due by now and show as a third open.
+  advance(600);
+  EXPECT_EQ(host->count(QStringLiteral("open")), 2);
+  // The episode's own events still count.
+  playing(current);
+  EXPECT_EQ(c->snapshot().phase, Media3Phase::playing);
+  EXPECT_TRUE(c->snapshot().firstFrame);
+}
+
+TEST_F(VodControllerTest, EventsOfAnotherSessionAreIgnored) {
+  auto c = make();
+  openAndWait(*c, movie);
+  const int id = openId();
+  playing(id, 60000);
+  // The open id is the current one, so only the session number gives these events away.
+  const auto foreign = [&](const QString& type, QVariantMap fields) {
+    QVariantMap event = ev(type, id, std::move(fields));
+    event.insert(QStringLiteral("sessionId"), 4);
+    return event;
+  };
+  expectIgnored(*c, [&] {
+    send(foreign(QStringLiteral("position"), {{QStringLiteral("positionMs"), 900000},
+                                              {QStringLiteral("durationMs"), 1000000}}));
+    send(foreign(QStringLiteral("error"), {{QStringLiteral("category"), QStringLiteral("network")},
+                                           {QStringLiteral("code"), 2001}}));
+    send(foreign(QStringLiteral("completed"), {}));
+  });
+  advance(1000);
+  position(id, 61000);
+  EXPECT_EQ(c->progress().positionMs, 61000);
+}
+
 TEST_F(VodControllerTest, CompletedTitleReplaysFromTheStart) {
   auto c = make();
   openAndWait(*c, movie);
@@ -522,7 +594,8 @@
 TEST_F(VodControllerTest, SuspendSavesAndReleasesResumeReopensPausedDisposeIsOnce) {
   auto c = make();
   openAndWait(*c, movie);
-  playing(openId(), 120000);
+  const int firstId = openId();
+  playing(firstId, 120000);
   const Media3Done s = c->suspend();
   ASSERT_TRUE(spinUntil([&] { settle(); return s.isDone(); }));
   EXPECT_EQ(c->snapshot().phase, Media3Phase::suspended);
@@ -536,6 +609,12 @@
   // Coming back does not start the sound by itself; the title waits, paused, for the user.
   EXPECT_FALSE(openArgs().value(QStringLiteral("playWhenReady")).toBool());
   EXPECT_EQ(openArgs().value(QStringLiteral("startPositionMs")).toLongLong(), 120000);  // 206 seen: at position
+  // The new session has the number of the released one, so reports from before the suspend differ
+  // in their open id only.
+  expectIgnored(*c, [&] {
+    state(firstId, QStringLiteral("ready"), true);
+    position(firstId, 300000);
+  });
 
   int changes = 0;
   // Connected after the resume, so the count begins just before the disposal.
